When a test fails or crashes, the files it was working on are gone before anyone can look at them, because the harness removes its temporary directories however the test process ends. Let whoever runs the tests set KOTOBANE_TEST_KEEP to any non-empty value, so that the harness leaves those directories in place and says on standard error where they are. Without it, cleanup stays as it is.

The harness cleans up thoroughly, which is right for ordinary runs and awkward for debugging. ProcessRoot makes one directory per test process, starts a guardian, and calls remove_tree from its destructor. The guardian covers the case where the process does not end normally, so even a crash leaves nothing to inspect. A TempDir inside that directory is also documented as removed with all it holds, so a failing test's files can disappear while the process is still running.

I put the decision in remove_tree, because the cleanup of these directories goes through it. An early return there covers ~ProcessRoot and, with it, the TempDir cleanup, without a separate condition in each destructor. It has to come before the umount2 loop, so that a kept tree is left as the test left it, including its mounts, inode flags and permissions. The cost is that someone who keeps directories may have to detach a mount or clear a flag by hand before deleting them. That is acceptable for a setting somebody turns on deliberately.

The guardian needs its own treatment. It is a separate process, and it probably runs with a minimal environment that would not carry the new variable, so its own remove_tree would still delete everything. Passing the variable on would only start a process that has nothing to do. It is simpler for the ProcessRoot constructor to return before start_guardian when directories are kept. The same spot is the natural place to report the path: the suffix from mkdtemp is random, and a message printed at the end would never appear after a crash. I use standard error so that the test program's standard output is unchanged, and this needs cstdio for std::fprintf.

With TMPDIR unset, the constructor makes a directory such as /tmp/ktbtest.a1B2c3. Today a normal exit removes it through the destructor, and a SIGKILL leaves the removal to the guardian. With KOTOBANE_TEST_KEEP=1, the process prints "KOTOBANE_TEST_KEEP is set: the tests' directories stay in /tmp/ktbtest.a1B2c3", and the directory survives both endings. An empty value counts as unset, so KOTOBANE_TEST_KEEP= still cleans up. The value 0 is not empty, so it keeps the directories too.

I read the variable once and hold the answer in a static local. Otherwise a test that changes its own environment could leave the process without a guardian and then have remove_tree delete the tree after all. A check should run a small test program with the variable set, end it once normally and once with SIGKILL, and find the reported directory still there each time. The same program with the variable unset or empty should print no such message and leave no directory. Any existing test that asserts a TempDir disappears would probably fail while the variable is set, which follows from what the setting asks for.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -76,9 +77,24 @@
     return found;
 }
 
+// Set to anything but an empty string by whoever runs the tests, to look at what they leave.
+constexpr const char* KEEP_VARIABLE = "KOTOBANE_TEST_KEEP";
+
+// Whether the tests' directories stay. Decided once, so that a test that changes its own
+// environment does not change the answer halfway.
+bool keeps_directories() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(KEEP_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
 // Removes a tree whatever a test did to it: the file systems mounted on it detached, the
 // flags that forbid a removal cleared and the owner's rights given back to each directory.
+// Where the directories are kept, the tree stays just as the test left it.
 void remove_tree(const std::string& path) {
+    if (keeps_directories()) return;
     for (const std::string& point : mounts_under(path)) ::umount2(point.c_str(), MNT_DETACH);
     std::error_code error;
     clear_locking_flags(path);
@@ -123,7 +139,8 @@
 
 // The directory of this test process in the system's temporary directory, which holds every
 // TempDir (searchable by all, as the tests' other users need; readable by root alone). It is
-// removed when the process ends normally, and by the guardian when it does not.
+// removed when the process ends normally, and by the guardian when it does not; where the
+// directories are kept, it stays, no guardian is started and standard error tells its path.
 class ProcessRoot {
   public:
     ProcessRoot() {
@@ -132,6 +149,12 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         path_ = pattern;
         ::chmod(path_.c_str(), 0711);
+        if (keeps_directories()) {
+            // Told now, since a crash would leave no later moment for it.
+            std::fprintf(stderr, "%s is set: the tests' directories stay in %s\n", KEEP_VARIABLE,
+                         path_.c_str());
+            return;
+        }
         start_guardian();
     }
     ~ProcessRoot() {
